The progress box can name the wrong file for a long time. When ShowFiles is called less than 50 ms after names were last displayed, the new names are dropped. If a small file is followed by a very large one, the box shows the small file's name and folders during the whole copy of the large one.

The box should catch up with the latest file while the work keeps calling CheckAbort. It should still change the names no more often than it does now, and names from one operation must not turn up in the next.

ShowFiles limits how often the names change. It reads the tick count, and if names have already been shown and fewer than 50 ms have passed since FLastPaint, it returns at once. The limit makes sense, because measuring paths and repainting labels for each file of a tree of small files would cost more than it tells the user. The trouble is what the early return does with its arguments: it forgets them. The comment above it even says that a skipped call leaves the earlier names standing.

That is harmless as long as another ShowFiles call follows soon, because the next call outside the 50 ms displays its own names. It goes wrong when the skipped call is the last one for a while. ShowFiles announces a file, so a file that takes minutes gets no second announcement. The box then shows the previous file's name and folders until the next file begins.

Take concrete ticks. The names of a.txt are displayed at tick 1000, so FLastPaint is 1000. At tick 1020 ShowFiles is called for big.iso; the difference is 20, which is below 50, and the present code returns. CheckAbort then runs at 1030, at 1050 and many more times while big.iso is copied, but it touches only the byte count and the message queue, so FileLabel still reads a.txt at the end.

With the new code the call at 1020 stores the names of big.iso in WaitingFiles. The check at 1030 finds a difference of 30 and leaves them there. The check at 1050 finds 50, displays big.iso and sets FLastPaint to 1050. The user sees the right name about 30 ms after the file began, and the labels have still changed only once in those 50 ms.

CheckAbort is the right place to catch up. It is the call that running work has to make repeatedly anyway, because Cancel depends on it, and it already refreshes the byte count by the clock. Copying probably calls it for each chunk, so a large file gives it plenty of chances. StepProgress would not do, since it only advances the gauge by one and probably runs once per item, which is too late for the item in question.

I considered dropping the limit, or always displaying the names when a file is large. The first would bring back the cost that the limit exists to avoid. The second needs a size that ShowFiles does not receive. A window timer is another possibility, but timer messages arrive only when the queue is pumped, which happens inside CheckAbort anyway, so a timer would add machinery without gaining time.

The held names need somewhere to live between the two calls. Members of TProgressBox would be the natural home, but that would change the class declaration for something that no user of the class needs to know. This unit already keeps the list of disabled windows as a variable in its unnamed namespace, and the program has a single progress box, so I follow that pattern with a small structure that holds both paths and a flag. Clearing it only resets the flag, so the strings can keep their buffers when files come in quick succession.

Both ShowFiles and CheckAbort now have to put names into the labels, so the code that does it moves into the helper DisplayFiles. It keeps the same order: the caption of the file label, then the two folders shortened to the width of their labels on a screen DC with the box's font, then the repaints if the box has a window. Everything it uses on the box is public, so a free function is enough. I prefer it to calling ShowFiles from CheckAbort, which would read the clock again and would pass references to the very strings that ShowFiles manages.

When a call does get through, anything still waiting is out of date. If b.txt is held at 1020 and c.txt is announced at 1060, c.txt is displayed at once and b.txt must not overwrite it at the next check. ShowFiles therefore clears the waiting names before it displays the new ones. If c.txt comes at 1040 instead, it simply replaces b.txt in the same place, so what waits is always the latest request.

Names must not cross from one operation to the next either. If work ends with names still waiting, the next operation's first check would display them, because FLastPaint is then probably long past. An operation that never calls ShowFiles would suffer most, since a foreign file name would replace its waiting text. Start clears the waiting names next to the reset of FFilesShown, and FormHide clears them too, since names that are still held belong to work that has ended. FCancelled is reset in FormHide as well, so the two resets sit together.

The comparison in CheckAbort has to mirror the one in ShowFiles. ShowFiles holds names back while the difference is below 50, so CheckAbort displays them from exactly 50 on. Both use the same constant, so the two limits cannot drift apart. The unsigned subtraction also survives the wrap of the tick count. With FLastPaint at 0xFFFFFFF0, a call at 0x10 gives 32 and is held, and a check at 0x22 gives 50 and displays the names.

In CheckAbort I move the reading of the clock a little upwards, so that the names and the look at the queue share one value of now. The number of ProgressTick calls stays as it is, which matters to a test that supplies its own clock. The names are handled before the queue is pumped and before the cancel flag is tested, so a check that raises EAbort may update the labels first, which does no harm. The 10 ms interval for looking at the queue is not affected.

What a caller notices is limited to the labels. CheckAbort can now change FileLabel, FromLabel and ToLabel, which it never did before, and only when a ShowFiles call has been held back. Work that calls ShowFiles and never CheckAbort behaves as today. A caller that expects the labels to stay on the earlier names across checks more than 50 ms later would see a difference, but that expectation is the fault being corrected.

A test should drive the clock through TestHooks.ProgressTickProc. It should show one file, announce a second 20 ms later, and expect the first name both right away and after a check at 30 ms, then the second name and its folders after a check at 50 ms. A second case should announce a third file after the interval and confirm that the held one does not come back. A third should call Finish while names wait, start in pmEmptyBin, and expect the file label to keep its waiting text after a check.

@@ -4,7 +4,8 @@
  * disables the other forms and FormHide, called by Finish, enables them again and frees the
  * replace box, so a Start needs its Finish on error paths too. A click on Cancel only sets a flag;
  * CheckAbort pumps the messages that bring the click in and then raises EAbort, so work that never
- * calls it cannot be cancelled.
+ * calls it cannot be cancelled. CheckAbort also shows the names that ShowFiles held back because
+ * they came too soon after the ones before them.
  */
 #include "shell/ProgressBox.h"
 
@@ -33,6 +34,52 @@
 std::vector<HWND> DisabledForms;
 
 DWORD ProgressTick() { return vcl::TestHooks.ProgressTickProc ? vcl::TestHooks.ProgressTickProc() : GetTickCount(); }
+
+// The shortest time, in ms, between two changes of the names in the progress box.
+constexpr DWORD NamesInterval = 50;
+
+// The names of the latest ShowFiles call, held here while NamesInterval has not passed yet. The
+// program has one progress box, so one set of names is enough.
+struct TWaitingFiles {
+    bool Set = false;
+    std::string Source;
+    std::string Target;
+
+    void Hold(const std::string& source, const std::string& target) {
+        Source = source;
+        Target = target;
+        Set = true;
+    }
+    // The strings keep their buffers for the next Hold.
+    void Clear() { Set = false; }
+};
+
+TWaitingFiles WaitingFiles;
+
+// Puts the names into the labels of the box and paints them at once. The callers see to it that
+// this does not happen too often.
+void DisplayFiles(TProgressBox& box, const std::string& source, const std::string& target) {
+    box.FileLabel->SetCaption(ExtractFileName(source));
+    {
+        // The paths are measured on a screen DC with the box's font, so this works before the box
+        // has a window. The font selection is declared after the DC and therefore ends before it.
+        vcl::TWindowDC screen;
+        vcl::TSelectObject font(screen.Get(), box.Font().Handle());
+        auto measure = [dc = screen.Get()](const std::string& s) {
+            SIZE sz{0, 0};
+            GetTextExtentPoint32A(dc, s.c_str(), int(s.size()), &sz);
+            return int(sz.cx);
+        };
+        box.FromLabel->SetCaption(ShortenPath(RemoveSlash(ExtractFolder(source)), measure, box.FromLabel->Width()));
+        box.ToLabel->SetCaption(ShortenPath(RemoveSlash(ExtractFolder(target)), measure, box.ToLabel->Width()));
+    }
+    if (box.HandleAllocated()) {
+        box.FileLabel->Repaint();
+        box.FromLabel->Repaint();
+        box.ToLabel->Repaint();
+        box.Gauge->Repaint();
+    }
+}
 
 } // namespace
 
@@ -143,6 +190,8 @@
         c->SetVisible(files);
     FBytesShown = false;
     FFilesShown = false;
+    // Names left over from earlier work must not appear in this operation.
+    WaitingFiles.Clear();
     BytesCopied = 0;
     CopiedLabel->SetVisible(false);
     BytesLabel->SetVisible(false);
@@ -172,6 +221,8 @@
 void TProgressBox::FormHide(vcl::TObject*) {
     // After Finish, Cancelled() is false again: whoever needs the answer has to ask before that.
     FCancelled = false;
+    // Names that still wait belong to the work that ends here.
+    WaitingFiles.Clear();
     DesktopLinks.EnableFormsProc(true);
     if (ReplaceBox) FreeAndNil(ReplaceBox);
 }
@@ -184,30 +235,18 @@
     // small files would otherwise spend its time measuring and painting.
     DWORD now = ProgressTick();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
-    // 32, so the call is skipped. A skipped call leaves the earlier names standing.
-    if (FFilesShown && DWORD(now - FLastPaint) < 50) return;
+    // 32, so the names are held back. The earlier names stand until CheckAbort shows the held ones
+    // or a later call gets through; without that, a large file that follows a small one would be
+    // copied under the small one's name.
+    if (FFilesShown && DWORD(now - FLastPaint) < NamesInterval) {
+        WaitingFiles.Hold(source, target);
+        return;
+    }
+    // Names that still wait are older than these.
+    WaitingFiles.Clear();
     FFilesShown = true;
     FLastPaint = now;
-    FileLabel->SetCaption(ExtractFileName(source));
-    {
-        // The paths are measured on a screen DC with the box's font, so this works before the box
-        // has a window. The font selection is declared after the DC and therefore ends before it.
-        vcl::TWindowDC screen;
-        vcl::TSelectObject font(screen.Get(), Font().Handle());
-        auto measure = [dc = screen.Get()](const std::string& s) {
-            SIZE sz{0, 0};
-            GetTextExtentPoint32A(dc, s.c_str(), int(s.size()), &sz);
-            return int(sz.cx);
-        };
-        FromLabel->SetCaption(ShortenPath(RemoveSlash(ExtractFolder(source)), measure, FromLabel->Width()));
-        ToLabel->SetCaption(ShortenPath(RemoveSlash(ExtractFolder(target)), measure, ToLabel->Width()));
-    }
-    if (HandleAllocated()) {
-        FileLabel->Repaint();
-        FromLabel->Repaint();
-        ToLabel->Repaint();
-        Gauge->Repaint();
-    }
+    DisplayFiles(*this, source, target);
 }
 
 void TProgressBox::StepProgress() { Gauge->AddProgress(1); }
@@ -235,11 +274,18 @@
             FLastTick = now;
         }
     }
+    DWORD now = ProgressTick();
+    // The file that ShowFiles announced too early may be a long one with no further call to follow,
+    // so its names are shown from here as soon as the interval is over.
+    if (WaitingFiles.Set && DWORD(now - FLastPaint) >= NamesInterval) {
+        FLastPaint = now;
+        DisplayFiles(*this, WaitingFiles.Source, WaitingFiles.Target);
+        WaitingFiles.Clear();
+    }
     // A look at the queue is a round trip to the window server (under Wine
     // it costs more than copying a small file's chunk): the first check
     // after Start looks, later ones once ProgressLookInterval has passed, so
     // a click on Cancel is acted on within that time.
-    DWORD now = ProgressTick();
     if (FLookDue || DWORD(now - FLastLook) >= ProgressLookInterval) {
         FLookDue = false;
         // Noted before the pump, so time spent in message handlers counts towards the interval.
